The dual DAC log test repeats its mechanics inline. It spells out the Ctrl+C keystroke and the clipboard read for each copy, and it addresses every key press to the focused widget by hand. The click position for both logs comes from a height measured on the Rx log alone, so the Tx click depends on the other box's font. Tidy the test so that each of these mechanics is stated once and each log is clicked by its own line height. The steps, their order and the expected texts must stay as they are, so that the scenario is easier to read and extend.

The scenario itself is short: click a log, extend or select, copy, check the clipboard, then double-click to empty both logs. The present code buries it under mechanics. The pair of a Ctrl+C `keyClick` and a `QCOMPARE` on `QApplication::clipboard()->text()` appears three times. Five key presses name `QApplication::focusWidget()` as their target, and three mouse calls build `QPoint(10, h / 2)`. A reader has to compare near-identical lines to find what differs between the steps.

The click position has a small awkwardness beyond repetition. `h` is `rx->fontMetrics().lineSpacing()`, yet the click on `tx->viewport()` uses it too. That is right only as long as both boxes have the same font, which is probably the case today. Suppose the Rx spacing were 40 pixels and the Tx spacing 16. The present code would click Tx at y = 20, which is past its first row. `NewestFirstLog` clamps a click to the lines it keeps, so the single Tx line would still be selected, but the comment about the middle of the first row would not hold for Tx. When the position is taken from the log being clicked, Tx gets y = 8 and the description is true for both boxes.

I put three static helpers in a private section at the end of the class. `firstRow` takes a log and returns the point at x = 10 and half that log's line spacing. `press` sends a key with its modifiers to the focused widget. `textAfterCopy` presses Ctrl+C through `press` and returns the clipboard text. They need no state, so static members are enough, and under plain `private:` rather than `private Q_SLOTS:` Qt Test does not run them as test functions.

I considered one helper that clicks a log and also waits for its focus, because those two lines come together for both Rx and Tx. I leave the wait in the test body. `QTRY_COMPARE` returns from the function it stands in when it fails, so inside a void helper it would leave only the helper, and the test would go on to press keys at whatever holds the focus. For the same reason `textAfterCopy` returns the text instead of comparing it: each `QCOMPARE` stays in `dualDacLogs`, where a failure ends the test and is reported at the line of the step that failed.

It would also be possible to call `selectedText()` or `copy()` on the log, which needs fewer lines. That would weaken the test, because its purpose is that a user's mouse and keys reach the control inside the window. `press` therefore asks for `QApplication::focusWidget()` at the moment of each key press, exactly as the inline calls do, and it takes no log as a parameter. If the focus went elsewhere, the keys would still go there and the clipboard check would still be able to notice.

For the Rx step, the click selects `!0011,5600,7800` and Shift+Down adds `!0010,1200,3400`. The present lines then read `!0011,5600,7800\n!0010,1200,3400` from the clipboard, and `textAfterCopy()` returns the same string from the same key press. `QCOMPARE` evaluates its first argument once, so Ctrl+C is still sent once per check. The only difference in a failure report is that the actual value is labelled with the helper call instead of the clipboard expression.

The last copy needs care, because it is the case where Ctrl+C must do nothing. Both logs are empty by then, and the clipboard still holds `$0010[cr]` from the Tx copy. A helper that cleared the clipboard first, which might look tidier, would return an empty string here and break that check. So `textAfterCopy` leaves the clipboard alone, and its comment says that the old text remains when the focused log has nothing selected.

This is a test, so nothing else has to follow. What it must keep pinning down is the newest-first order of a two-line copy, the Ctrl+A copy of the one Tx line, both counts at 0 after the double click, the untouched clipboard after that, and the absence of alerts. All of those checks stay with their expected values and in their order. The comments that explain what a step selects stay beside the step, while the one about half a line's spacing moves to `firstRow`, where the arithmetic now is.

@@ -36,32 +36,48 @@
             rx->addLine(QString::fromLatin1(frame));
         QApplication::clipboard()->clear();
 
-        // Clicking at half a line's spacing from the top lands in the middle of the first row.
-        const int h = rx->fontMetrics().lineSpacing();
-        QTest::mouseClick(rx->viewport(), Qt::LeftButton, {}, QPoint(10, h / 2));
+        QTest::mouseClick(rx->viewport(), Qt::LeftButton, {}, firstRow(rx));
         QTRY_COMPARE(QApplication::focusWidget(), rx);
         // The click selected the first row (the newest frame, "!0011"); Shift+Down adds the
         // second, so the copy lists both, newest first.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("!0011,5600,7800\n!0010,1200,3400"));
+        press(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(textAfterCopy(), QStringLiteral("!0011,5600,7800\n!0010,1200,3400"));
 
-        QTest::mouseClick(tx->viewport(), Qt::LeftButton, {}, QPoint(10, h / 2));
+        QTest::mouseClick(tx->viewport(), Qt::LeftButton, {}, firstRow(tx));
         QTRY_COMPARE(QApplication::focusWidget(), tx);
         // Ctrl+A selects the Tx log's only line.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("$0010[cr]"));
+        press(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(textAfterCopy(), QStringLiteral("$0010[cr]"));
 
         // The window's double click: both logs empty, nothing left to copy.
-        QTest::mouseDClick(rx->viewport(), Qt::LeftButton, {}, QPoint(10, h / 2));
+        QTest::mouseDClick(rx->viewport(), Qt::LeftButton, {}, firstRow(rx));
         QCOMPARE(rx->count(), 0);
         QCOMPARE(tx->count(), 0);
         // With both logs empty, Ctrl+C has nothing to copy, so the clipboard still holds the Tx
         // line copied before.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("$0010[cr]"));
+        QCOMPARE(textAfterCopy(), QStringLiteral("$0010[cr]"));
         QVERIFY(alerts.titles.isEmpty());
+    }
+
+private:
+    // The middle of a log's first row, in its viewport: half a line's spacing from the top.
+    static QPoint firstRow(const NewestFirstLog* log)
+    {
+        return QPoint(10, log->fontMetrics().lineSpacing() / 2);
+    }
+
+    // Presses a key in the control that holds the keyboard focus, as a user does.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Presses Ctrl+C and returns the clipboard's text. The clipboard is not cleared first, so
+    // its old text comes back when the focused log has nothing selected.
+    static QString textAfterCopy()
+    {
+        press(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 };
 
